RewriteContentType does not fully read genre lists. In a version 2.3 field, text escaped with "((" loses its closing bracket, so "(17)((Live) Mix" is reported as "Rock (Live Mix". Version 2.4 entries that still use bracketed references, such as "(17)(RX)", appear as raw codes. A genre repeated in different letter case is listed twice.

Escaped text should keep its brackets, with the doubled one written once. Leading references to named genres, RX or CR should be readable in 2.4 entries too, as should escaped text behind them. Repeats differing only in ASCII case should appear once, in the first spelling. Other bracketed 2.4 text must stay as written.

RewriteContentType is where a raw content type becomes something a person can read. The MP3 reader hands it the raw field and the tag version, and the result goes into the report. Three kinds of input come out badly today, and all three concern how entries are recognised or compared, so I treat them as one piece of work on the list.

The first is the doubled bracket. Version 2.3 brackets its references, so a free text that itself begins with "(" has to be written with "((". The present loop has no case for that. It finds the first "(", looks for the next ")" from Open + 1, and adds whatever lies between them as an entry. The second "(" simply becomes the first character of that entry, and the ")" that belongs to the text is consumed as if it closed a reference.

Take "(17)((Live) Mix" with version 3. The first pass adds "17", which becomes Rock. The second pass has Open at 4 and Close at 10, so it adds "(Live" and continues at 11, where " Mix" is trimmed to "Mix". The joined result is "Rock (Live Mix", which has an opening bracket and no closing one. With the new check, the loop sees '(' at Open + 1, adds everything from there as a single entry and stops. The result is "Rock (Live) Mix".

The new check has to come before the search for Close. If it came after, "((Live" would fall into the unclosed case and keep both opening brackets, although the doubled bracket is only an escape. With the check first, "((Live" gives "(Live" and a bare "((" gives "(". The existing check for "(" as the last character still runs earlier, so reading S[Open + 1] is always within the text.

Everything behind the doubled bracket counts as text, including a later "(8)". That follows from the notation: references come first and the text comes last. So "((Live)(17)" becomes the single entry "(Live)(17)", where the present loop splits it into "(Live" and a genre name. Text that stands before the "((" is still added as its own entry, in the same way as text before a reference.

The second problem is in the version 4 branch. It splits at zero characters and passes each cleaned piece straight to Add, which maps a piece only if the whole of it is a number, "RX" or "CR". A piece written in the older notation matches none of these. Taggers that convert a 2.3 tag to 2.4 without rewriting the field probably produce exactly this, and the reader then sees the codes instead of the names.

The obvious shortcut is to run the 2.3 loop over each 2.4 piece, but that would damage good data. That loop treats any bracket pair as a reference, so a 2.4 entry "Rock (Live)", which is reported intact today, would be taken apart and lose its brackets. In 2.4 a bracket is normally just a character, so I want a stricter rule there. AddListEntry strips references only from the front of the entry, and only when IsGenreReference accepts what the brackets hold.

IsGenreReference accepts "RX", "CR" and a number of at most three digits that is no greater than kMaxGenreIndex. The upper limit matters because a bracketed number without a genre name is more likely to be text. "(2000) Hits" or "(999) Nights" therefore stays as it is written, instead of having its number replaced by the unknown genre name. The length is tested before std::stoi is called, so a long digit string cannot overflow it. Unbracketed numbers keep the present mapping, including 255 for larger three-digit values and kUnknownGenre for longer strings.

Behind a recognised reference, AddListEntry also reduces "((" to one bracket, since such an entry is clearly in the older notation. Without a leading reference I leave "((" alone in 2.4, because nothing there shows that it is an escape. Blanks between references are trimmed on each pass, so "(17) (RX)" works like "(17)(RX)". An unclosed "(17" ends the loop and is kept as text.

The third problem is the repeat check. It uses std::find, which compares exactly, so "(17)ROCK" gives "Rock ROCK". A refinement text that merely repeats the genre in other letter case adds nothing to the list. SameGenreName compares with ASCII letters folded, and the first spelling seen is the one that stays. That means "rock(17)" now gives "rock".

I fold only ASCII deliberately. RewriteContentType receives the text and the version but not the output form, so it cannot tell whether a byte of 0x80 or above is a code page character or part of a UTF-8 sequence. The case routines of qvnls need a charset or UTF-16, and passing the form in would change the signature for callers. Comparing the high bytes unchanged is correct in both forms. The only cost is that names differing in the case of an accented letter are still listed separately.

On structure, the mapping and the repeat check move out of the lambda into GenreEntryName and AddGenre, because AddListEntry needs them as well. The Add lambda remains in the 2.3 branch as a thin wrapper, so the calls in that loop keep their shape. For a 2.4 entry "(17)(RX)" followed by a zero and "ROCK", the present code gives "(17)(RX) ROCK". The new code adds Rock, then Remix, and drops ROCK as a repeat, which gives "Rock Remix".

Tests should pin these three inputs with their exact results, plus "((Live" in version 3. For version 4 they should also cover the entries that must not change, namely "Rock (Live)", "(Live)", "(2000) Hits" and a leading "((Live)". One case with a byte above 0x7F that differs only by what would be letter case in the code page should show that both entries remain. Plain lists such as "(17)(RX)Rock" belong there as well, to show that ordinary references still read as before.

@@ -3,11 +3,13 @@
  * UTF-8. DecodeID3Text picks the decoding from the frame's encoding byte. 0 is ANSI text, 1 is
  * UTF-16 with byte-order marks, 2 is big-endian UTF-16 and 3 is UTF-8; the text goes through
  * UTF-16 on its way to the target form. CleanID3Text makes every line break CR LF.
- * RewriteContentType turns a content-type field into a space-separated list of genre names.
+ * RewriteContentType turns a content-type field into a space-separated list of genre names. It reads
+ * the bracketed references of version 2.3, also where a version 2.4 entry still begins with them.
  */
 #include "plugins/imptag/ID3Text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/qvnls/Qvnls.h"
@@ -17,6 +19,66 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The entries of a content type as readable names, in first-seen order.
+using TGenreList = std::vector<std::string>;
+
+char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Whether two names differ at most in the case of ASCII letters. Bytes 0x80 and above are compared
+// as they are, so the answer is right for ANSI text and for UTF-8.
+bool SameGenreName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return UpperAscii(X) == UpperAscii(Y); });
+}
+
+// The readable name of a trimmed entry. Text that is neither a number nor a code is its own name.
+std::string GenreEntryName(std::string_view Entry) {
+  if (IsDecimalText(Entry)) {
+    // One to three digits index the genre table, with values above 255 passed as 255. Longer digit
+    // strings, which could overflow stoi, become kUnknownGenre.
+    if (Entry.size() > 3) return kUnknownGenre;
+    return GenreName(static_cast<uint8_t>(std::min(std::stoi(std::string(Entry)), 255)));
+  }
+  if (Entry == "RX") return "Remix";
+  if (Entry == "CR") return "Cover";
+  return std::string(Entry);
+}
+
+// Adds the name of Entry unless it is empty or already in the list.
+void AddGenre(TGenreList& Entries, std::string_view Entry) {
+  std::string Name = GenreEntryName(TrimID3Blanks(Entry));
+  if (Name.empty()) return;
+  const bool Repeated = std::any_of(Entries.begin(), Entries.end(),
+                                    [&Name](const std::string& E) { return SameGenreName(E, Name); });
+  if (!Repeated) Entries.push_back(std::move(Name));
+}
+
+// Whether the text between two brackets is surely a reference: a code, or the number of a genre that
+// has a name. "(2000)" or "(Live)" may just as well be part of a text.
+bool IsGenreReference(std::string_view S) {
+  if (S == "RX" || S == "CR") return true;
+  return IsDecimalText(S) && S.size() <= 3 && std::stoi(std::string(S)) <= kMaxGenreIndex;
+}
+
+// Adds one entry of a version 2.4 list. References in the notation of version 2.3 are taken from its
+// front; what follows them is one text, whose other brackets are kept.
+void AddListEntry(TGenreList& Entries, std::string_view Entry) {
+  std::string Rest = TrimID3Blanks(Entry);
+  bool HasReference = false;
+  while (!Rest.empty() && Rest.front() == '(') {
+    const std::size_t Close = Rest.find(')');
+    if (Close == std::string::npos) break;
+    const std::string Reference = Rest.substr(1, Close - 1);
+    if (!IsGenreReference(Reference)) break;
+    AddGenre(Entries, Reference);
+    Rest = TrimID3Blanks(Rest.substr(Close + 1));
+    HasReference = true;
+  }
+  // Behind a reference "((" is the escape of version 2.3; without one it is plain text.
+  if (HasReference && Rest.compare(0, 2, "((") == 0) Rest.erase(0, 1);
+  AddGenre(Entries, Rest);
+}
 
 }  // namespace
 
@@ -54,32 +116,21 @@
 }
 
 // Entries are trimmed, mapped and deduplicated in first-seen order, then joined by single spaces.
+// Names that differ only in the case of ASCII letters are repeats, and the first spelling stays.
 std::string RewriteContentType(std::string_view Raw, uint8_t Version) {
-  std::vector<std::string> Entries;
-  auto Add = [&Entries](std::string_view Entry) {
-    std::string E = TrimID3Blanks(Entry);
-    if (IsDecimalText(E)) {
-      // One to three digits index the genre table, with values above 255 passed as 255. Longer
-      // digit strings, which could overflow stoi, become kUnknownGenre.
-      E = E.size() <= 3 ? GenreName(static_cast<uint8_t>(std::min(std::stoi(E), 255))) : kUnknownGenre;
-    } else if (E == "RX") {
-      E = "Remix";
-    } else if (E == "CR") {
-      E = "Cover";
-    }
-    if (!E.empty() && std::find(Entries.begin(), Entries.end(), E) == Entries.end()) Entries.push_back(E);
-  };
+  TGenreList Entries;
   // Version 4 and later separate entries by zero characters. Each piece is cleaned on its own, so
   // the separators never become line breaks.
   if (Version >= 4) {
     std::size_t Start = 0;
     for (std::size_t Zero; (Zero = Raw.find('\0', Start)) != std::string_view::npos; Start = Zero + 1) {
-      Add(CleanID3Text(Raw.substr(Start, Zero - Start)));
-    }
-    Add(CleanID3Text(Raw.substr(Start)));
+      AddListEntry(Entries, CleanID3Text(Raw.substr(Start, Zero - Start)));
+    }
+    AddListEntry(Entries, CleanID3Text(Raw.substr(Start)));
   } else {
     // Here references are written as "(n)". "(17)(RX)Rock" gives the entries "17" (a genre name),
     // "RX" (Remix) and "Rock". Empty text before each "(" is dropped by Add.
+    auto Add = [&Entries](std::string_view Entry) { AddGenre(Entries, Entry); };
     const std::string Text = CleanID3Text(Raw);
     std::string_view S = Text;
     std::size_t Pos = 0;
@@ -94,6 +145,13 @@
         Add(S.substr(Pos, Open - Pos));
         break;
       }
+      // "((" starts a text that begins with "(". One bracket is dropped and everything behind it is
+      // one entry, so "((Live) Mix" gives "(Live) Mix".
+      if (S[Open + 1] == '(') {
+        Add(S.substr(Pos, Open - Pos));
+        Add(S.substr(Open + 1));
+        break;
+      }
       const std::size_t Close = S.find(')', Open + 1);
       if (Close == std::string_view::npos) {
         // An unclosed "(": the rest is one entry.
@@ -101,6 +159,7 @@
         break;
       }
       Add(S.substr(Pos, Open - Pos));
+      // A single "(" holds one reference, which ends at the next ")".
       Add(S.substr(Open + 1, Close - Open - 1));
       Pos = Close + 1;
     }
